The terrain ramp tests check atmosphere palette variants only by spot. Some colours are compared, but the Horror variant is checked by name alone, and a linked palette is never tried. A variant that is named correctly but coloured wrongly could therefore pass. Please have the tests compare each requested variant with its atmosphere across the whole palette. They should also cover a linked palette, a palette that is unlocked again, an empty request, colours added after the first request, and a variant the user made. Existing checks stay, and the program itself does not change.

The present checks on atmosphere variants are mostly about count, name and order. After the first request they expect two variants named "Autunno" and "Notte", and then they compare a single colour: index 2 of the Night variant against `AtmosphereColor(0xFF806040, TTerrainAtmosphere::Night)`. Nothing at that point looks at a colour of the Autumn variant.

The second request has the same weakness in a sharper form. It expects three variants, compares Autumn at index 1 with the recoloured `0xFF3060C0`, and then checks only that variant 2 is called "Horror". Suppose `AddAtmosphereVariants` created the Horror variant as a plain copy of the base colours. The count would be 3 and the name would be right, so these lines would pass, although index 1 would still show `0xFF3060C0`. Under the new lines that same index is compared with `AtmosphereColor(0xFF3060C0, TTerrainAtmosphere::Horror)`, and the mistake shows up.

I want one helper for this instead of a row of extra `VariantColor` comparisons. `ExpectVariantShows` takes a palette and an atmosphere, finds the variant by name, and compares every index from 1 to `Count()` with `AtmosphereColor` of the current base colour. A hand-written row would need a literal for each index and would have to grow with each palette. The loop reads the base colours from the palette, so it states the rule directly: a freshly requested variant is the atmosphere applied to what the palette holds now.

The lookup uses `IndexOfVariant` with `AtmosphereName`, which gives the Italian name. The existing expectations already rely on "Autunno" and "Notte", so the helper assumes the same language as they do. I keep those literal name and position checks, because the helper deliberately does not care where a variant stands. The helper stops at a missing variant through `ASSERT_GE`, since reading colours of variant -1 makes no sense. `SCOPED_TRACE` puts the atmosphere into the failure message, and the index is streamed after each comparison.

The helper suits only variants that were just requested. After the second request, Night was not asked for again, so it must still hold the colour computed from the old colour 1. Calling the helper for Night there would be wrong, because `0xFF3060C0` is the base colour by then. I therefore call it for Autumn and Horror and pin Night separately at index 1 against `0xFF4C9A2A`. This also makes the later locked check easier to read, because Night is known to be stale before the lock is set.

The locked case ends today with Night still showing the old colour. That proves a locked palette is skipped, but it does not show that the lock is the reason. Requesting Night again after `SetLocked(false)` settles it: the count must stay at 3 and Night must now follow `0xFF3060C0`. If the request were ignored for some other reason, this second half would fail while the present line would keep passing.

A linked palette deserves its own test. `AddAtmosphereVariants` is documented as doing nothing for a locked or linked palette, and the link is a separate property from the lock. The test starts with `0xFF4C9A2A` and an Autumn variant, changes colour 1 to `0xFF3060C0`, sets a link path, and requests Autumn and Night. The expected result is still one variant, with Autumn computed from `0xFF4C9A2A`. With the link path emptied, the same request must give two variants, both matching `0xFF3060C0`. The path is only a label here, as the palette should not need the file to exist for this.

The last test is about what a request must leave alone and what it must reach. A user variant called "Mia" gets its own colour `0xFF112233`, and an empty set of atmospheres must leave the count at 1. After Horror has been requested once, a second colour is added to the palette and Horror is requested again. The count must be 2, the helper must find both indices recoloured, and "Mia" must keep its name and its colour at index 1.

The added colour matters because a second generation on the same palette can append colours in this way. I do not check what the Horror variant shows for that colour before the refresh. That depends on how the palette extends its variants, and it is not a promise of the atmosphere code. In the same way, I use the index that `AddVariant` returns rather than assuming a position for "Mia".

The opening comment says how atmosphere recolouring is verified, so it should also mention that variants are compared with `AtmosphereColor`. The two kinds of check complement each other: the Python reference covers the colour formula, while the helper covers whether the palette received its results. If both used `AtmosphereColor` alone, a wrong formula would go unnoticed, so the helper is an addition to that reference and not a substitute for it.

@@ -4,7 +4,8 @@
  * job per tile cell, plus an optional outer tile and variant jobs. `ResolveRamps` maps each ramp's
  * colours to palette indices, adding colours only where the palette allows it. Atmosphere
  * recolouring is checked against a Python colorsys reference, so that test needs a Python
- * interpreter. Palette indices in the ramp tables are 1-based, and 0 is used as "no colour".
+ * interpreter. The palette variants made from it are compared with `AtmosphereColor`. Palette
+ * indices in the ramp tables are 1-based, and 0 is used as "no colour".
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,17 @@
 }
 
 // ---- Ramps ----
+
+// Expects a variant named after the atmosphere that shows every current palette colour as the
+// atmosphere recolours it. Only a variant that was just requested has to pass this.
+void ExpectVariantShows(const TPalette& APalette, TTerrainAtmosphere AAtmosphere)
+{
+    SCOPED_TRACE(AtmosphereName(AAtmosphere));
+    const int32_t variant = APalette.IndexOfVariant(AtmosphereName(AAtmosphere));
+    ASSERT_GE(variant, 0);
+    for (int32_t i = 1; i <= APalette.Count(); ++i)
+        EXPECT_EQ(APalette.VariantColor(variant, i), AtmosphereColor(APalette.GetColor(i), AAtmosphere)) << i;
+}
 
 TEST(TerrainRamps, HslAndAtmospheresAgreeWithColorsys)
 {
@@ -378,6 +390,8 @@
     EXPECT_EQ(palette->GetVariantName(0), "Autunno");
     EXPECT_EQ(palette->GetVariantName(1), "Notte");
     EXPECT_EQ(palette->VariantColor(1, 2), AtmosphereColor(0xFF806040, TTerrainAtmosphere::Night));
+    ExpectVariantShows(*palette, TTerrainAtmosphere::Autumn);
+    ExpectVariantShows(*palette, TTerrainAtmosphere::Night);
 
     // After colour 1 changes, requesting Autumn again recomputes its colours instead of adding a
     // second Autumn variant. Horror is the only new variant, so the count goes from 2 to 3.
@@ -386,12 +400,62 @@
     ASSERT_EQ(palette->VariantCount(), 3);
     EXPECT_EQ(palette->VariantColor(0, 1), AtmosphereColor(0xFF3060C0, TTerrainAtmosphere::Autumn));
     EXPECT_EQ(palette->GetVariantName(2), "Horror");
+    ExpectVariantShows(*palette, TTerrainAtmosphere::Autumn);
+    ExpectVariantShows(*palette, TTerrainAtmosphere::Horror);
+    // Night was not requested this time, so it still shows the old colour 1.
+    EXPECT_EQ(palette->VariantColor(1, 1), AtmosphereColor(0xFF4C9A2A, TTerrainAtmosphere::Night));
 
     // Once the palette is locked, the Night variant keeps the colour computed from the old colour
     // 1 and is not refreshed.
     palette->SetLocked(true);
     AddAtmosphereVariants(*palette, {TTerrainAtmosphere::Night});
     EXPECT_EQ(palette->VariantColor(1, 1), AtmosphereColor(0xFF4C9A2A, TTerrainAtmosphere::Night));
+
+    // Unlocked again, the same request refreshes Night.
+    palette->SetLocked(false);
+    AddAtmosphereVariants(*palette, {TTerrainAtmosphere::Night});
+    EXPECT_EQ(palette->VariantCount(), 3);
+    ExpectVariantShows(*palette, TTerrainAtmosphere::Night);
+}
+
+// A linked palette gains no variant and keeps the one it has as it is. Once the link is gone, the
+// same request refreshes Autumn and adds Night.
+TEST(TerrainRamps, LinkedPaletteGetsNoAtmosphereVariants)
+{
+    auto palette = TPalette::Create();
+    palette->Add(0xFF4C9A2A, "");
+    AddAtmosphereVariants(*palette, {TTerrainAtmosphere::Autumn});
+    palette->SetColor(1, 0xFF3060C0);
+    palette->SetLinkPath("prato.gpl");
+    AddAtmosphereVariants(*palette, {TTerrainAtmosphere::Autumn, TTerrainAtmosphere::Night});
+    ASSERT_EQ(palette->VariantCount(), 1);
+    EXPECT_EQ(palette->VariantColor(0, 1), AtmosphereColor(0xFF4C9A2A, TTerrainAtmosphere::Autumn));
+
+    palette->SetLinkPath("");
+    AddAtmosphereVariants(*palette, {TTerrainAtmosphere::Autumn, TTerrainAtmosphere::Night});
+    EXPECT_EQ(palette->VariantCount(), 2);
+    ExpectVariantShows(*palette, TTerrainAtmosphere::Autumn);
+    ExpectVariantShows(*palette, TTerrainAtmosphere::Night);
+}
+
+// A variant made by the user is never touched, and an empty request adds nothing. A colour added
+// after the first request is recoloured by the next one.
+TEST(TerrainRamps, AtmosphereVariantsKeepOwnVariantsAndCoverNewColours)
+{
+    auto palette = TPalette::Create();
+    palette->Add(0xFF4C9A2A, "");
+    const int32_t own = palette->AddVariant("Mia", TPalette::kBaseColors);
+    palette->SetVariantColor(own, 1, 0xFF112233);
+    AddAtmosphereVariants(*palette, TTerrainAtmospheres{});
+    EXPECT_EQ(palette->VariantCount(), 1);
+
+    AddAtmosphereVariants(*palette, {TTerrainAtmosphere::Horror});
+    palette->Add(0xFF806040, "");
+    AddAtmosphereVariants(*palette, {TTerrainAtmosphere::Horror});
+    ASSERT_EQ(palette->VariantCount(), 2);
+    ExpectVariantShows(*palette, TTerrainAtmosphere::Horror);
+    EXPECT_EQ(palette->GetVariantName(own), "Mia");
+    EXPECT_EQ(palette->VariantColor(own, 1), 0xFF112233u);
 }
 
 } // namespace
